When the module beside the program loads but lacks the entry point being asked for, the loader should go on to the module in the installation's folder. Today, with glibc, that second attempt can silently get the first module back, so the lookup fails although the installed module is sound. A later lookup for a different program folder can be given an earlier module in the same way. Make each lookup ask the module that is really in the file it opened. Loading the same file repeatedly must not use up descriptors, and the reason texts stay as they are.

The loader hands dlopen a name built from a descriptor number, such as /proc/self/fd/6, so that what gets loaded is the open file that was just checked. The weak point is that this name is only meaningful while the descriptor is open. `module` is a local `Descriptor`, so its destructor closes the number when `load_trusted` returns, and the next file opened may receive it. The loaded library stays in the process, because nothing calls dlclose.

glibc compares the name passed to dlopen with the names of the libraries it already holds before it opens anything. A second dlopen of /proc/self/fd/6 therefore returns the library first loaded under that name, even if descriptor 6 now refers to another file. No error is raised, so the caller cannot tell. Other C libraries may compare files instead of names, but the program should not depend on that.

The fallback in `find_module_entry` is where this does harm. It tries the folder "." and then `SORVANI_MODULE_FOLDER`, and a null result from `load_trusted` sends it on to the next folder. Suppose the module beside the program is an older build that loads but does not export `sorvani_compositor_draws_window_frames`, while the installed module does export it. Say the first file is opened as descriptor 6. dlopen succeeds, dlsym returns null, the reason is noted and 6 is closed.

Suppose the second file is then opened as descriptor 6 as well. In the present lines dlopen receives /proc/self/fd/6 again, glibc returns the old build, and dlsym fails on it a second time. `whys` ends up with two reasons, the second of which names the installed path although that module was never examined. Whether this happens depends on which descriptor numbers are free, and probably also on how many folders the walk opens on the way, so it can come and go with the installation layout. With the new lines descriptor 6 stays open after the first dlopen, the second file gets another number such as 7, and dlsym finds the entry point in the installed module.

The cure is to make sure that a name given to dlopen successfully is never reused. Keeping the descriptor open achieves exactly that, since the kernel cannot give out a number that is in use. `Descriptor` gets a `keep_open` member that drops ownership without closing. It is called only after dlopen has succeeded; a file that fails to load leaves no library behind under its name, so its descriptor can be closed as before.

Keeping a descriptor for every call would be wrong, though. Start-up asks whether the compositor draws the window frames and later asks for the clock, and the module test calls `load_wayland_frame_clock` repeatedly. So `LoadedModules` records the device and inode of each file it has loaded, together with the handle. When the same file arrives again, the recorded handle is returned and the new descriptor closes normally. For example, a file first loaded through descriptor 6 and later opened as 9 gives the same handle, and 9 is closed when `load_trusted` returns. Only one descriptor is held for each distinct module file.

Device and inode are a sound key here because the kept descriptor also keeps the file alive. If the module is deleted and a new one is installed, the old inode cannot be reassigned while it is still open, so the new file cannot be mistaken for the old one. A file overwritten in place keeps its inode and gives the module loaded earlier, which is also what glibc does when it recognises a library by its file. The status compared is the one `load_trusted` has already taken from the open descriptor with fstat, so no second look at the file is needed.

I considered calling dlclose when dlsym finds nothing. That would usually free the name, but dlclose does not guarantee that the library leaves the process, and it would do nothing for a later lookup in a different program folder after a successful one. Passing the real path to dlopen would give distinct names, but it contradicts the rule, stated in the comment there, that the file is never loaded by its name again. Keeping the descriptor leaves that rule intact.

The table is a function-local static guarded by a mutex. dlopen may be called from several threads, and a plain vector would take that property away from the loader. The lock covers the search, the dlopen and the insertion, but not dlsym or the call of the entry point. The handles are never closed, so the requirement that the clock's code outlives the clock still holds, and that explanation moves to the table.

The error path needs no new text. When dlopen fails, `load` returns null without making another dl call, so the dlerror that follows in `load_trusted` still reports that failure. When dlsym fails, the same line reports the missing symbol, as it does now.

A test should put a small shared library without the clock's entry point beside the program and the real module in the installation's folder, and expect the reason that the module test already compares with `no_wayland`, which shows that the real module was reached. Since the present failure depends on descriptor numbers, the test should try folders at different depths. A second case should load one file more times than the descriptor limit allows and expect the last call to answer like the first.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
+#include <vector>
 
 #include "frames/wayland_module.h"
 #include "settings/trusted_walk_unix.h"
@@ -14,19 +16,60 @@
 
 namespace {
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes, unless it is to be kept.
 struct Descriptor {
   int value = -1;
   ~Descriptor() {
     if (value >= 0) close(value);
   }
+  // Leaves it open for as long as the program runs.
+  void keep_open() { value = -1; }
 };
 
 using MakeClock = decltype(&sorvani_wayland_frame_clock);
 using DrawsWindowFrames = decltype(&sorvani_compositor_draws_window_frames);
 
+// The modules loaded so far, each known by its file and not by a name. Never unloaded: the
+// clock's code must outlive the clock.
+class LoadedModules {
+ public:
+  // The module in the open file `file`, whose status is `status`: the one loaded from that file
+  // before, or else loaded now. Null where it does not load; dlerror() then says why.
+  void* load(Descriptor& file, const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Module& module : modules_) {
+      if (module.device == status.st_dev && module.inode == status.st_ino) return module.handle;
+    }
+    const QByteArray name = "/proc/self/fd/" + QByteArray::number(file.value);
+    void* handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    // glibc answers a name it has loaded before with the module it loaded then, whatever the name
+    // stands for by now. So the number stays taken, and no other file ever gets this name; nor
+    // does another file get this one's inode while it is open.
+    file.keep_open();
+    modules_.push_back({status.st_dev, status.st_ino, handle});
+    return handle;
+  }
+
+ private:
+  struct Module {
+    dev_t device;
+    ino_t inode;
+    void* handle;
+  };
+
+  std::mutex mutex_;
+  std::vector<Module> modules_;
+};
+
+// The one table of them in the program.
+LoadedModules& loaded_modules() {
+  static LoadedModules modules;
+  return modules;
+}
+
 // The entry point `entry` of the module at the absolute path `path`, loaded only through names
-// nobody else controls; or null and why.
+// nobody else controls; or null and why. A file loaded before is not loaded again.
 void* load_trusted(const QString& path, const char* entry, QString& why_not) {
   Descriptor folder{open("/", folder_flags)};
   QByteArray leaf = QFile::encodeName(path);
@@ -50,10 +93,8 @@
     why_not = QStringLiteral("不加载 %1：%2").arg(path, untrusted);
     return nullptr;
   }
-  // Loaded from the descriptor that was checked, never by its name again. Never unloaded: the
-  // clock's code must outlive the clock.
-  void* loaded =
-      dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(module.value)).constData(), RTLD_NOW | RTLD_LOCAL);
+  // Loaded from the descriptor that was checked, never by its name again.
+  void* loaded = loaded_modules().load(module, status);
   void* found = loaded ? dlsym(loaded, entry) : nullptr;
   if (!found) why_not = QStringLiteral("%1：%2").arg(path, QString::fromLocal8Bit(dlerror()));
   return found;
@@ -61,8 +102,8 @@
 
 // The entry point `entry` of the module installed with the program in `program_folder`: beside
 // the program (a build), then where the installation puts it relative to the program; a program
-// copied to a folder others may write must not pick up a module planted next to it. Or null and
-// why.
+// copied to a folder others may write must not pick up a module planted next to it. The first
+// module that loads and has the entry point gives it; or null and why.
 void* find_module_entry(const QDir& program_folder, const char* entry, QString& why_not) {
   QStringList whys;
   for (const QString& folder : {QStringLiteral("."), QStringLiteral(SORVANI_MODULE_FOLDER)}) {
@@ -70,6 +111,7 @@
         program_folder.absoluteFilePath(folder + QStringLiteral("/") + QStringLiteral(SORVANI_WAYLAND_MODULE)));
     // Looked for quietly; whether what is there may be trusted, the walk says.
     if (!QFileInfo::exists(path)) continue;
+    // A module that does not load, or lacks the entry point, gives way to the next folder's.
     QString why;
     if (void* found = load_trusted(path, entry, why)) return found;
     if (!why.isEmpty()) whys << why;
